The tests for the notes dialog say too little about what the dialog hands back. The Cancel case would still pass if the button did nothing, and leaving by Escape or by closing the window is not tested. OK after typing into a stored note that already has line breaks is not tested either, nor is a Delete that is declined and then followed by OK. Please cover these endings, along with notes that mix line break styles or end in a break, so that a regression which loses or alters a user's note is caught.

The contract that matters most in this dialog is what its owner gets after it closes. CNoteDlg documents that contract briefly: after OK, IsChanged tells whether the note changed, and Text gives the new text with CR LF line breaks. If that goes wrong, a stored note is lost or rewritten without the user wanting it, so this is where the tests should be strictest.

The Cancel case is weaker than it looks. It types into the field, clicks IDCANCEL, and then expects result() to be QDialog::Rejected and IsChanged() to be false. A QDialog starts with a result of 0, which is the value of Rejected, and nothing has been accepted at that point. Both expectations therefore already hold before the click.

Suppose the IDCANCEL button were no longer connected to anything. With the present lines, the note "old" gets "typed" typed into it, the click does nothing, result() is still Rejected, IsChanged() is still false, and the case passes. If the case also expects isVisible() to be false, the same broken dialog fails, because it is still on screen. That one expectation turns the case into a real test of the button.

Cancel is also only one of the ways to leave without saving. Escape and closing the window should behave the same, and users probably use them as often as the button. QDialog turns both into reject(), and the class declares no reject() of its own, so the outcome should match. It is still worth pinning, because the field has the focus and a later key handler on it could easily swallow Escape.

I want these three ways to share one body, not three copies. The ShownNotes suite already uses a value-parameterised fixture with a name for each case, so a small struct with a name and a function pointer fits the file. Captureless lambdas convert to that pointer, which means no extra header is needed. Escape goes to the edit field and not to the dialog itself, because that is where the key lands in real use.

The body should also prove its own premise. Cancel is only interesting if the field really differs from the stored note, so I check that it reads "oldtyped" before leaving. The present case types wherever the cursor happens to be. A small helper that presses Ctrl+End before typing makes the position definite, and the other new cases can use it too.

On the OK side, typing is pinned by a case whose expected text is "ab\r\ncd", where the break itself is typed. The harder situation is a note that already contains breaks when it arrives. The dialog has to show them as lines and write them all back as CR LF, even though the user touched only the end of the text.

Take the stored note "a\r\nb\nc" with an x typed at the end. The documented result is "a\r\nb\r\ncx": the existing pair stays single, and the bare line feed gains its carriage return. A careless conversion that puts a carriage return before each line feed could double the first one. For "a\n" the same keystroke must give "a\r\nx", which also shows that the empty last line survives. An empty note simply becomes "x". I run these through the IDOK button as a second parameterised suite, together with the plain LF and CR LF notes.

The conversion is also public on its own, as CNoteDlg::WithCrLf, described as making each bare line feed a carriage return and line feed. A direct test is cheap and points at the culprit when a dialog case fails. I check a bare break, a complete pair, a mixture, and two line feeds in a row, where "a\n\nb" must become "a\r\n\r\nb". I leave lone carriage returns out, because the description does not say what happens to them.

The same two shapes, mixed breaks and a break at the end, belong in the table of shown notes as well. That suite accepts without typing and expects no change. A note such as "a\r\nb\nc" cannot equal its converted form character for character, so a comparison against the raw stored text would wrongly report a change. The expected lines are "a", "b", "c" for the mixture, and "a" followed by an empty line for "a\n".

Delete needs attention after a refusal. The present case answers No, checks that the dialog is open and still reads "keep me", and then goes on to answer Yes. I add that IsChanged() is still false after the No. What remains untested is the likelier path, where the user declines, keeps writing and presses OK. Starting from "keep" and typing s after the refusal, Text() should be "keeps".

For that refusal I use the shared SilentPrompter and not a scripted No. It gives the safest answer the buttons offer, which is Cancel, No or Ok but never Yes, so the case also shows that a deletion without anyone to ask does not go ahead. The comment on nobody says it serves cases that expect no question, which would no longer be true, so its wording has to widen. The opposite path deserves a case too: text typed before a confirmed Delete must not survive it, so Text() is empty and IsChanged() is true.

The keyboard case that ends by pressing Return on IDOK can say a little more as well. It walks through the buttons with Tab and expects Accepted, but it does not check whether the dialog has closed or whether the walk counted as typing. Since the note "x" is never altered, IsChanged() should be false there, and isVisible() should be false once Return has pressed the button.

I deliberately leave some points alone. What Text() returns after Cancel, or after an OK without a change, is not promised, so asserting it would freeze an accident. The same goes for typing a character and then removing it, and for deleting a note that is already empty. Everything I do assert follows from the documented behaviour of the class or from QDialog itself, so no production code should need to change.

@@ -1,5 +1,5 @@
 // The notes dialog: how a stored note shows, what OK hands back (only a change counts),
-// the question before "&Delete", and Cancel.
+// the question before "&Delete", and the ways out that hand nothing back.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +17,28 @@
 
 namespace {
 
-// Whom the dialogs ask where a case expects no question.
+// Whom the dialogs ask where a case expects no question, or wants the safest answer to one.
 platform::SilentPrompter nobody;
+
+// Types keys after the last character of the note.
+void TypeAtEnd(CNoteDlg& dlg, const QString& keys) {
+    QTest::keyClick(dlg.Edit(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(dlg.Edit(), keys);
+}
 
 // The caption puts the item text on one line: the CR LF in "Buy\r\nmilk" shows as one space,
 // giving Note for "Buy milk".
 TEST(NoteDialog, CaptionNamesTheItemOnOneLine) {
     CNoteDlg dlg("Buy\r\nmilk", QString(), nobody);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Note for \"Buy milk\""));
+}
+
+// A bare line feed gains its carriage return; a pair that is already whole is not doubled.
+TEST(NoteDialog, WithCrLfCompletesOnlyBareLineFeeds) {
+    EXPECT_EQ(CNoteDlg::WithCrLf("a\nb"), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(CNoteDlg::WithCrLf("a\r\nb"), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(CNoteDlg::WithCrLf("a\r\nb\nc"), QStringLiteral("a\r\nb\r\nc"));
+    EXPECT_EQ(CNoteDlg::WithCrLf("a\n\nb"), QStringLiteral("a\r\n\r\nb"));
 }
 
 // One parameter case. The name becomes the generated test name's suffix, note is the stored text,
@@ -58,6 +72,8 @@
     ::testing::Values(ShowCase{"LineFeed", "first\nsecond", {"first", "second"}},
                       ShowCase{"CarriageReturnLineFeed", "first\r\nsecond", {"first", "second"}},
                       ShowCase{"EmptyLineBetween", "a\n\nb", {"a", "", "b"}},
+                      ShowCase{"MixedBreaks", "a\r\nb\nc", {"a", "b", "c"}},
+                      ShowCase{"LineBreakAtEnd", "a\n", {"a", ""}},
                       ShowCase{"Empty", "", {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +94,35 @@
     EXPECT_EQ(dlg.Text(), QStringLiteral("ab\r\ncd"));
 }
 
+// A stored note and the text OK must hand back once an "x" is typed at its end.
+struct TypeCase {
+    const char* name;
+    const char* note;
+    QString text;
+};
+
+class TypedNotes : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(TypedNotes, OkHandsBackTheWholeNoteWithCrLf) {
+    const TypeCase& c = GetParam();
+    CNoteDlg dlg("Item", c.note, nobody);
+    dlg.show();
+    TypeAtEnd(dlg, "x");
+    dlg.findChild<QPushButton*>("IDOK")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.IsChanged());
+    EXPECT_EQ(dlg.Text(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attach, TypedNotes,
+    ::testing::Values(TypeCase{"LineFeed", "first\nsecond", "first\r\nsecondx"},
+                      TypeCase{"CarriageReturnLineFeed", "first\r\nsecond", "first\r\nsecondx"},
+                      TypeCase{"MixedBreaks", "a\r\nb\nc", "a\r\nb\r\ncx"},
+                      TypeCase{"LineBreakAtEnd", "a\n", "a\r\nx"},
+                      TypeCase{"Empty", "", "x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NoteDialog, DeleteAsksAndOnlyYesEmptiesTheNote) {
     platform::ScriptedPrompter prompts;
     CNoteDlg dlg("Item", "keep me", prompts);
@@ -88,6 +133,7 @@
     dlg.DeleteButton()->click();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.Edit()->toPlainText(), QStringLiteral("keep me"));
+    EXPECT_FALSE(dlg.IsChanged());
     prompts.Push(PromptAnswer::Yes);
     dlg.DeleteButton()->click();
     EXPECT_FALSE(dlg.isVisible());
@@ -99,14 +145,56 @@
     EXPECT_EQ(prompts.Texts(), (std::vector<QString>{attachtexts::kDeleteNoteQuestion, attachtexts::kDeleteNoteQuestion}));
 }
 
-TEST(NoteDialog, CancelHandsNothingBack) {
+// One way to leave the dialog without OK.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(CNoteDlg&);
+};
+
+class WaysOut : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(WaysOut, CloseTheDialogAndHandNothingBack) {
     CNoteDlg dlg("Item", "old", nobody);
     dlg.show();
-    // Typing makes the edit differ from the stored note, yet Cancel must still report no change.
-    QTest::keyClicks(dlg.Edit(), "typed");
-    dlg.findChild<QPushButton*>("IDCANCEL")->click();
+    // Typing makes the edit differ from the stored note, yet leaving must still report no change.
+    TypeAtEnd(dlg, "typed");
+    EXPECT_EQ(dlg.Edit()->toPlainText(), QStringLiteral("oldtyped"));
+    GetParam().leave(dlg);
+    // A dialog's result starts out as Rejected, so only this shows that it has ended.
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.IsChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attach, WaysOut,
+    ::testing::Values(
+        LeaveCase{"CancelButton", [](CNoteDlg& dlg) { dlg.findChild<QPushButton*>("IDCANCEL")->click(); }},
+        LeaveCase{"EscapeInTheField", [](CNoteDlg& dlg) { QTest::keyClick(dlg.Edit(), Qt::Key_Escape); }},
+        LeaveCase{"WindowClosed", [](CNoteDlg& dlg) { dlg.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NoteDialog, DeclinedDeleteStillLetsOkHandBackTheTyping) {
+    CNoteDlg dlg("Item", "keep", nobody);
+    dlg.show();
+    // The safest answer is never Yes, so the note survives the click.
+    dlg.DeleteButton()->click();
+    EXPECT_TRUE(dlg.isVisible());
+    TypeAtEnd(dlg, "s");
+    dlg.findChild<QPushButton*>("IDOK")->click();
+    EXPECT_TRUE(dlg.IsChanged());
+    EXPECT_EQ(dlg.Text(), QStringLiteral("keeps"));
+}
+
+TEST(NoteDialog, ConfirmedDeleteDropsTheTypingToo) {
+    platform::ScriptedPrompter prompts;
+    CNoteDlg dlg("Item", "old", prompts);
+    dlg.show();
+    TypeAtEnd(dlg, "typed");
+    prompts.Push(PromptAnswer::Yes);
+    dlg.DeleteButton()->click();
+    EXPECT_TRUE(dlg.IsChanged());
+    EXPECT_TRUE(dlg.Text().isEmpty());
 }
 
 TEST(NoteDialog, ControlsHaveNamesAndTheFieldHasTheFocus) {
@@ -136,6 +224,9 @@
     auto* ok = dlg.findChild<QPushButton*>("IDOK");
     EXPECT_EQ(dlg.focusWidget(), ok);
     QTest::keyClick(ok, Qt::Key_Return);
+    // The Tab keys only moved the focus, so the note counts as unchanged.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.IsChanged());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
